When a phase under test writes where it should not, the helper that checks for unlisted changes fails once per byte and gives only path and offset. The staged and present values are missing, and a badly wrong file floods the output. Please have it fail once per file, listing the first offsets with both values and counting the rest. Staging or reading a byte outside a file, or staging an unknown file, should still throw std::out_of_range, but with a text naming the path. A non-empty file in the store that was never staged should not also be reported for its size.

The weak point is what a developer reads after a failure, not what gets detected. expectChangesOnlyAt builds the set of allowed pairs in listed, walks changes(), and runs one EXPECT_TRUE per changed byte. The text it streams is the folded path, the word byte and the offset. To learn what was written there, I have to add prints to the test or open a debugger, although both copies of the file are at hand in the object.

The volume is a second problem. If a phase writes a block at the wrong base, every byte of that block that is not listed becomes a failure of its own, each with the same boilerplate around it. A failure from an unrelated check in the same test is then easy to miss. The useful unit is the file, because one wrong base or one wrong record size usually explains all the strays in it.

Take a concrete case in which bytes 40 and 41 of Seed\X033.BIN are staged as 7 and 0, a phase leaves 9 and 1 there, and neither offset is allowed. The present lines give two failures, ending in SEED/X033.BIN byte 40 and SEED/X033.BIN byte 41. The new lines give one failure that starts with "2 unlisted change(s) in SEED/X033.BIN". Below it, one line says byte 40: staged 7, now 9, and the next says byte 41: staged 0, now 1.

For a larger accident, suppose that bytes 100 to 399 all differ and none is listed. Today that is 300 separate failures. With kMostListed at 16, the single failure lists bytes 100 to 115 and closes with "and 284 more, the last at byte 399". The total and the last offset show the extent of the damage, and the first sixteen values are normally enough to recognise what was written.

I considered merging neighbouring offsets into ranges, which would be shorter still. However, the staged and present values would then have to be printed as two sequences that the reader pairs up by counting, and a long range would need its own cut-off. One line per byte with one limit is simpler, and it keeps the path followed by the word byte and the offset, so searching the output for that wording still works.

The values have to be read from the two copies, and changes() returns only path and offset. Widening its return type would alter the class declaration and what callers receive, so I leave the set as it is. expectChangesOnlyAt instead groups the strays by folded path and then walks store.paths() to find the matching file. That way both staged() and current() are asked with the spelling the store itself reports, and I do not have to rely on the store accepting a folded path, although it probably does.

The order of the offsets needs no sorting. changes() returns a std::set of pairs, so within one path the offsets arrive in ascending order, and push_back keeps them so. That is what makes offsets.back() the last stray byte. The offsets are also safe to use as indexes, because the loop in changes() stops at the shorter of the two lengths. The bytes have to be converted to int before streaming, since a std::uint8_t would otherwise come out as a character.

The same lack of context affects the thrown errors. at() and stagedAt() cast the offset to std::size_t and hand it to the vector's at(), and stage() does likewise after looking the path up with the map's at(). The exception type is right, but the standard library's text knows nothing of the path. For an offset of -1, the cast turns the value into a huge index, so even a message that quotes the index would not show what the test passed.

A small helper, byteIndex, checks the offset before use and throws std::out_of_range itself. For offset -1 in a file of 600 bytes the text becomes the path followed by "has no byte -1, it holds 600". stage() needs a second check for the unknown path, which now throws the same type with "no staged file" and the path. I keep these as exceptions rather than turning them into recorded failures, because the comment above stage() promises std::out_of_range and there is no sensible byte to return.

There is one more piece of noise in changes(). When the store holds a file that was never staged, staged() probably records a failure and returns kNoFile, which is the empty object meant for failed lookups. If the stored file has any bytes, the comparison differs, and the size expectation then fails a second time against a size of 0. Comparing the address of before with kNoFile skips that second report. The returned set is unaffected, because the byte loop would run up to a length of 0 anyway.

I must not make any check more lenient while doing this. A stray byte still fails the test, since each path with at least one stray reaches ADD_FAILURE, and an empty group is never created. A staged file whose size changed still meets the EXPECT_EQ on the sizes. The roster and substitution tests call expectChangesOnlyAt(allowed) and stage bytes by path and offset, and those calls compile and pass or fail as they do now. What differs is the number of failures and their wording.

A test of this helper should pin down both strays in one file and strays in two files, expecting one failure and two failures respectively. It should also cover exactly 16 strays, where no closing count appears, and 17, where it says that 1 more follows. For the exceptions, an offset of -1, an offset equal to the size and an unknown path in stage() are the cases worth checking, each with the path in the text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sample files twice, in a memory store that the code under test patches and in a copy
  * of what was staged, so that a test can ask which bytes changed. Both the staged copy and the
- * reported changes are keyed by folded path, so spellings that fold alike mean one file. Two free
- * functions check how far a generator has advanced and whether a shuffle kept its values.
+ * reported changes are keyed by folded path, so spellings that fold alike mean one file. Changes
+ * outside an allowed list fail once per file, with the staged and the present value of the first
+ * bytes. Two free functions check how far a generator has advanced and whether a shuffle kept its
+ * values.
  */
 #include "recruit/recruit_test_support.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/tool_paths.h"
 #include "tests/sample_clean.h"
@@ -19,8 +23,38 @@
 namespace {
 
 // Returned by reference after a failed lookup, so it has to outlive the call. It holds no bytes,
-// so at() on it throws std::out_of_range.
+// so byteIndex() throws for every offset in it.
 const Bytes kNoFile;
+
+// A failure lists at most this many bytes of one file and only counts the rest.
+constexpr std::size_t kMostListed = 16;
+
+// The index of one byte of the file at path. An offset outside the file, negative ones included,
+// throws std::out_of_range with a text that names the path, the offset and the size.
+std::size_t byteIndex(const Bytes& bytes, std::string_view path, std::int32_t offset) {
+  const auto index = static_cast<std::size_t>(offset);
+  if (offset >= 0 && index < bytes.size()) return index;
+  std::ostringstream text;
+  text << path << " has no byte " << offset << ", it holds " << bytes.size();
+  throw std::out_of_range(text.str());
+}
+
+// The number of unlisted changes in one file, then a line for each of the first ones with its
+// staged and its present value. The offsets ascend and lie inside both copies.
+std::string describeStrays(const std::string& path, const std::vector<std::int32_t>& offsets,
+                           const Bytes& before, const Bytes& after) {
+  std::ostringstream text;
+  text << offsets.size() << " unlisted change(s) in " << path;
+  const std::size_t shown = std::min(offsets.size(), kMostListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto index = static_cast<std::size_t>(offsets[i]);
+    text << "\n  " << path << " byte " << offsets[i] << ": staged " << int{before[index]}
+         << ", now " << int{after[index]};
+  }
+  if (shown < offsets.size())
+    text << "\n  and " << offsets.size() - shown << " more, the last at byte " << offsets.back();
+  return text.str();
+}
 
 }  // namespace
 
@@ -34,21 +68,25 @@
 
 // Both copies take the value, so it does not count as a change. The store receives the whole
 // staged file, which drops earlier patches to it. An unknown path or an offset outside the file,
-// negative ones included, throws std::out_of_range.
+// negative ones included, throws std::out_of_range with a text that names the path.
 void StagedFiles::stage(std::string_view path, std::int32_t offset, std::uint8_t value) {
-  Bytes& bytes = staged_.at(foldPath(path));
-  bytes.at(static_cast<std::size_t>(offset)) = value;
+  const auto it = staged_.find(foldPath(path));
+  if (it == staged_.end()) throw std::out_of_range("no staged file " + std::string(path));
+  Bytes& bytes = it->second;
+  bytes[byteIndex(bytes, path, offset)] = value;
   store.write(path, bytes);
 }
 
 void StagedFiles::restage(std::string_view path) { store.write(path, staged(path)); }
 
 std::uint8_t StagedFiles::at(std::string_view path, std::int32_t offset) const {
-  return current(path).at(static_cast<std::size_t>(offset));
+  const Bytes& bytes = current(path);
+  return bytes[byteIndex(bytes, path, offset)];
 }
 
 std::uint8_t StagedFiles::stagedAt(std::string_view path, std::int32_t offset) const {
-  return staged(path).at(static_cast<std::size_t>(offset));
+  const Bytes& bytes = staged(path);
+  return bytes[byteIndex(bytes, path, offset)];
 }
 
 const Bytes& StagedFiles::staged(std::string_view path) const {
@@ -69,7 +107,9 @@
   for (const std::string& path : store.paths()) {
     const Bytes& before = staged(path);
     const Bytes& after = current(path);
-    if (after == before) continue;
+    // For a file that was never staged, staged() has already failed the test; its size against
+    // that of kNoFile would only fail it again.
+    if (&before == &kNoFile || after == before) continue;
     EXPECT_EQ(after.size(), before.size()) << path;
     // Stops at the shorter length; a difference in size has already failed the expectation above.
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
@@ -82,8 +122,16 @@
 void StagedFiles::expectChangesOnlyAt(const std::vector<FileOffset>& allowed) const {
   std::set<std::pair<std::string, std::int32_t>> listed;
   for (const FileOffset& entry : allowed) listed.emplace(foldPath(entry.path), entry.offset);
+  // By folded path; the offsets ascend, as changes() gives them.
+  std::map<std::string, std::vector<std::int32_t>> strays;
   for (const auto& change : changes())
-    EXPECT_TRUE(listed.contains(change)) << change.first << " byte " << change.second;
+    if (!listed.contains(change)) strays[change.first].push_back(change.second);
+  // Walks the store to look each file up by the store's own spelling, and fails once per file.
+  for (const std::string& path : store.paths()) {
+    const auto it = strays.find(foldPath(path));
+    if (it == strays.end()) continue;
+    ADD_FAILURE() << describeStrays(it->first, it->second, staged(path), current(path));
+  }
 }
 
 // Takes one further raw value from generator to compare with the reference, so call it once the
